The archive API test checks reads of part of an entry only through ReadStoredAt, and for compressed archives it expects nothing but a refusal. ReadAt, which is meant to serve ranges from archives of either mode, with or without a SegmentCache, goes untested here, so a mistake at a segment boundary or at an entry's end could slip by. Please have the round-trip test cover ranged reads at each level it already runs, both without a cache and from two threads sharing one, and confirm that a cached range is not decoded a second time.

The round-trip test compares whole entries from two threads and then turns to ranges. The range part calls ReadStoredAt, and in its else branch, which the compressed levels take, the only expectation is Errc::kInvalidArgument. That is correct for ReadStoredAt, but it means no byte of a compressed entry is ever compared unless the whole entry is read. ReadAt is the public call for ranges in either mode, and it takes an optional SegmentCache that any number of threads may share. Neither is exercised here.

The gap matters because ranged reading of compressed data has failure modes that a whole read cannot show. ReadAt has to pick the segments that a range covers, cut the first and last of them correctly, and stop at the entry's end. Segments hold up to 32768 bytes, so a range that starts shortly before that position and ends after it is the natural case to check. A cache adds the risk that one thread receives a segment which another thread is still working on.

I extend the existing round-trip test instead of writing a separate one. It already has an archive per level, the vector of expected bytes, and two threads looping over every entry four times. A separate test would repeat that setup to reach the same state. The ReadStoredAt checks stay as they are, because the refusal in compressed archives is a promise of its own.

The comparison goes into a small helper, RangeReads, which works out the expected slice from the entry's full bytes. It clamps the offset to the entry's size, clamps the length to what remains, and requires got to equal that length before it compares any bytes. That order matters, because comparing first could run past the buffer if got were wrong. Since the helper handles short and empty results, the same offsets can be used for every entry regardless of its size. It needs std::min, so I include algorithm, which also declares the std::equal it uses.

Take the entry made from file.bin, which holds 70000 bytes. In a compressed archive, the present lines ask ReadStoredAt for a range and accept kInvalidArgument, so no ranged bytes are checked. With the new lines, a request for 12000 bytes at 60000 must return exactly 10000 bytes, equal to the tail of the file, and it crosses the segment boundary at 65536. A request at 90000 must succeed with 0 bytes. For the last expected entry, which is 1000 bytes long, the request at 0 returns 1000 bytes and the later offsets return none.

Inside the threads, the offset is 30000 times the round, so the four rounds ask at 0, 30000, 60000 and 90000. The result joins the existing && chain, which keeps each thread writing only its own flag. The cache is created anew for each level, so segments of one archive can never be mistaken for those of another. After the threads are done, a second pass without a cache asks every entry for 3000 bytes at 0, 32760 and 69000. In a long enough entry, the middle range ends at 35760 and therefore needs two segments. The failure message names the level, entry and offset, since a bare false would say little.

Matching bytes alone would not show that the cache does anything. Decodings counts the segments decoded, so it should be zero for the stored archive, whose entries are read in place, and above zero for the compressed ones. Reading the 60000 range once more through the cache must then leave the count unchanged. I give the cache 4 MiB, which is far more than these entries decode to, so eviction cannot disturb that check. I do not pin an exact count after the threads, because both may decode the same segment at the same moment.

One expectation rests on the interface's wording more than on an existing check: ReadAt should succeed with zero bytes when the offset lies past the end. Its description says fewer bytes come back only past the entry's end, and ReadStoredAt already behaves this way in the current test, so I expect ReadAt to agree. No library code has to change. The comment at the top and the one about what the threads share need to mention ranges and the cache to remain accurate.

@@ -1,8 +1,9 @@
 // The public API: archives written by ArchiveWriter read back through
-// ArchiveReader, from several threads at once, and writers that fail or
-// are dropped leave what lay at the path untouched.
+// ArchiveReader, whole and in ranges, from several threads at once, and
+// writers that fail or are dropped leave what lay at the path untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -19,6 +20,18 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>("tuk archive "[i % 12]);
   return bytes;
+}
+
+// Whether ReadAt gives the `length` bytes at `offset` of entry i, whose bytes are `whole`: fewer
+// where the entry ends first, and none past its end.
+bool RangeReads(const ArchiveReader& reader, size_t i, size_t offset, size_t length,
+                const Bytes& whole, SegmentCache* cache) {
+  Bytes range(length);
+  size_t got = 0;
+  if (!reader.ReadAt(i, offset, range.data(), length, got, cache).ok()) return false;
+  const size_t begin = std::min(offset, whole.size());
+  const size_t wanted = std::min(length, whole.size() - begin);
+  return got == wanted && std::equal(range.data(), range.data() + got, whole.data() + begin);
 }
 
 TEST(ArchiveApi, WrittenEntriesReadBackInEveryModeAndFromTwoThreads) {
@@ -64,7 +77,9 @@
     for (const auto& file : files) expected.push_back(file.second);
     expected.push_back(test::ReadFile(dir / "file.bin"));
     expected.push_back(Bytes(files[0].second.begin(), files[0].second.begin() + 1000));
-    // Each thread writes only its own flag, while both threads share `reader` and `index`.
+    // Large enough to keep every decoded segment of these entries.
+    SegmentCache cache(4 << 20);
+    // Each thread writes only its own flag, while both threads share `reader`, `index` and `cache`.
     bool same[2] = {true, true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -73,7 +88,8 @@
         for (size_t round = 0; round < 4; ++round) {
           for (size_t i = 0; i < index.size(); ++i) {
             // Once a read fails or differs, `&&` skips the later reads for that thread.
-            same[t] = same[t] && reader.Read(i, bytes).ok() && bytes == expected[i];
+            same[t] = same[t] && reader.Read(i, bytes).ok() && bytes == expected[i] &&
+                      RangeReads(reader, i, 30000 * round, 12000, expected[i], &cache);
           }
         }
       });
@@ -96,6 +112,21 @@
     } else {
       EXPECT_EQ(ranged.code(), Errc::kInvalidArgument);
     }
+
+    // ReadAt takes ranges in either mode, here without a cache. The range at 32760 crosses the
+    // end of the first 32768-byte segment; the shorter entries end before it.
+    for (size_t i = 0; i < index.size(); ++i) {
+      for (size_t offset : std::vector<size_t>{0, 32760, 69000}) {
+        EXPECT_TRUE(RangeReads(reader, i, offset, 3000, expected[i], nullptr))
+            << "level " << level << ", entry " << i << ", offset " << offset;
+      }
+    }
+
+    // Stored entries need no decoding, and a range the threads already read is not decoded again.
+    const size_t decoded = cache.Decodings();
+    EXPECT_EQ(decoded > 0, level > 0);
+    EXPECT_TRUE(RangeReads(reader, 3, 60000, 12000, expected[3], &cache)) << level;
+    EXPECT_EQ(cache.Decodings(), decoded) << level;
   }
 }
 
